Temporary test folders are not reliably cleaned up. A test that takes permissions away from a subfolder makes the cleanup fail, and nobody hears about it because the error is dropped. A run that is killed never cleans up, so its folder stays in the build tree for good. I want a test's folder to go away even when its contents have been made read-only, folders abandoned for more than a day to be cleared by a later run, and a message on stderr when a test's own folder still cannot be removed. Anything reached through symbolic links must stay untouched, and folders of concurrently running tests must survive.

CTempDir promises a folder that disappears with its contents, and the present code keeps that promise only when everything goes well. The destructor calls std::filesystem::remove_all once with an error_code and then ignores the error_code. That is right as far as not throwing from a destructor goes, but it also means a failed removal looks exactly like a successful one.

There are two ways for a folder to survive. The first is a removal that fails. On POSIX, deleting an entry needs write and search permission on the folder that holds it, so a test that makes a subfolder read-only to provoke a write error blocks its own cleanup. On Windows a read-only file can have the same effect, depending on the standard library. The second way is a process that never reaches the destructor, because it crashed, was killed or was stopped in a debugger. Nothing in the constructor looks at what earlier processes left under test-tmp.

Take a folder tAb12Cd that holds a subfolder locked with mode 0500, and in it a file a.bin. Today remove_all tries to unlink a.bin, gets a permission error, stores it in ec and returns. The destructor ends, and tAb12Cd/locked/a.bin stays on disk with no trace in the output. With the new code the first attempt fails in the same way, then GrantOwnerAccess adds owner_all, which turns 0500 into 0700, and the second remove_all takes the whole tree.

I keep the plain remove_all as the first step and walk the tree only after a failure. Nearly every test leaves ordinary files behind, so the common path costs what it costs today. It also means permissions are changed only in trees that could not be deleted otherwise. Asking each test to restore its permissions before it ends would be the alternative, but a fatal assertion returns early and skips that kind of cleanup, so the fixture is the better owner.

The order inside the walk matters. The root gets its permissions before the recursive_directory_iterator is constructed, because otherwise an unreadable root could not be listed at all. Each subfolder gets its permissions while the iterator stands on it, before increment tries to open it. A folder with mode 0000 is therefore readable by the time the iterator descends. If the walk still hits an error, it stops, and the second remove_all reports whatever is left.

Symbolic links need care, because std::filesystem::permissions follows them by default. A link inside a temporary folder may point at a file in the source tree, and changing the mode of that file would be a nasty side effect. I therefore decide on symlink_status and touch only real directories and regular files. The recursive iterator does not descend into directory links unless asked to, and remove_all deletes a link without following it, so targets outside the folder keep both their contents and their permissions.

For abandoned folders I want the next run to clean up, but tests may run in parallel as separate processes that share test-tmp. Emptying the whole base folder at startup would be the shortest solution, and it would delete folders that other processes are using. Age is a simple and portable criterion: RemoveLeftovers takes only folders whose last write time lies more than 24 hours back. Recording a process id in the name would be more exact, but checking whether a process is alive differs per platform and ids get reused.

With that limit, a folder last written 30 hours ago is removed the first time a later test process creates a CTempDir, while one written 2 hours ago stays. A folder exactly at the limit also stays, since the comparison is strict. The case I accept is a test held in a debugger for over a day while another run starts, because its folder would then be taken. A day is long enough that I consider this a fair trade against leftovers that pile up forever.

The last write time can fail to be read when another process removes the same folder at that moment. The error_code overload then returns file_time_type::min(), which would look extremely old, so the error has to be checked before the time is trusted. I collect the candidates first and remove them after the listing is done, so the directory is not modified by this process while it is being iterated. Errors while sweeping are ignored on purpose, since two processes may race for the same leftover, and a folder that resists is simply tried again by a later run.

The sweep also has to recognise the folders this class makes. The names on both platforms start with a t, written today as a literal in each branch of the constructor. I move that letter into kTempPrefix and use it in the Windows name, in the mkdtemp template and in the sweep, so the naming and the matching cannot drift apart. The resulting names stay as they are, which means folders abandoned before this change are recognised too. Entries with another first letter, plain files and links directly under test-tmp are left alone.

The sweep should run once per process and not once per fixture, since a single test program may create many temporary folders. A function-local static in the constructor gives that, and its initialisation is thread-safe in C++. I prefer it to std::call_once, which on some older systems needs the thread library linked in. The call to create_directories stays outside the static and still runs for every fixture, so a base folder that vanishes halfway through a run is created again as before.

When the second attempt fails as well, the destructor should say so. Throwing is out of the question there, and a test assertion would tie this support code to the test framework. A line on stderr with the path and the system's message is enough to find, for example, a file handle that a test still holds open on Windows. It does not change the outcome of the test. I do not send it through the installed user interface, because a CRecordingUI that is alive at that point would record it among the messages the test checks.

The callers need no adjustment. Tests across the program use dir.File to build paths and then read, write or check files there, and neither the path format nor the lifetime of the folder changes for them. CScopedSettings holds a CTempDir of its own and gets the same cleanup. Both exceptions for a folder that cannot be created keep their text.

A test should create a subfolder with a file, take the write permission from the subfolder, let the CTempDir go out of scope and expect Exists to return false for its path. It has to be skipped for root, who is not stopped by the mode bits. A second test should place a link to a read-only file outside the folder next to such a locked subfolder, and check that the outside file keeps its content and mode. The sweep runs only once per process, so a test for it must plant a folder with an old last write time, and a fresh one beside it, before the first CTempDir of that process is constructed.

@@ -2,8 +2,9 @@
  * Provides scoped test fixtures and binary file helpers. CRecordingUI installs itself as the user
  * interface for its lifetime, records every message and question, and answers questions from a
  * queue. CTempDir creates a unique folder under the build directory and deletes it with its
- * contents on destruction. CScopedSettings points LAPFORGE_CONFIG at an ini file in its own
- * temporary folder and restores the previous value afterwards.
+ * contents on destruction, read-only ones included; the first one in a process also removes the
+ * folders that killed runs left behind. CScopedSettings points LAPFORGE_CONFIG at an ini file in
+ * its own temporary folder and restores the previous value afterwards.
  */
 #include "tests/support/TestSupport.h"
 
@@ -12,12 +13,15 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace lapforge {
 
@@ -47,16 +51,79 @@
   return Next();
 }
 
+namespace {
+
+// Every temporary folder's name starts with this letter; RemoveLeftovers looks for it.
+constexpr char kTempPrefix = 't';
+
+// A folder untouched for longer than this belongs to no running test.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Gives the owner full access to root and to the folders and files below it. Links are skipped,
+// since permissions() would change their targets, which may lie outside root.
+void GrantOwnerAccess(const std::filesystem::path& root) {
+  const auto grant = [](const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  };
+  // A folder must be accessible before the iterator opens it, so each one is granted on the way down.
+  grant(root);
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(root, ec), end;
+  while (!ec && it != end) {
+    std::error_code statusError;
+    const std::filesystem::file_status status = it->symlink_status(statusError);
+    if (std::filesystem::is_directory(status) || std::filesystem::is_regular_file(status)) grant(it->path());
+    it.increment(ec);
+  }
+}
+
+// Removes root with its contents. Permissions are touched only when the plain removal fails.
+std::error_code RemoveTree(const std::filesystem::path& root) {
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+  if (ec) {
+    GrantOwnerAccess(root);
+    std::filesystem::remove_all(root, ec);
+  }
+  return ec;
+}
+
+// Removes the folders of earlier runs that never reached the destructor. Tests may run in
+// parallel processes, so younger folders are left alone.
+void RemoveLeftovers(const std::string& base) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(base, ec), end;
+  while (!ec && it != end) {
+    std::error_code entryError;
+    const bool folder = std::filesystem::is_directory(it->symlink_status(entryError));
+    // On failure the time is the earliest possible one, so the error is checked first.
+    const auto written = std::filesystem::last_write_time(it->path(), entryError);
+    if (folder && !entryError && written < oldest && it->path().filename().native().front() == kTempPrefix)
+      leftovers.push_back(it->path());
+    it.increment(ec);
+  }
+  // Failures are ignored: another process may be removing the same folder.
+  for (const std::filesystem::path& path : leftovers) RemoveTree(path);
+}
+
+}  // namespace
+
 CTempDir::CTempDir() {
   std::string base = std::string(LAPFORGE_BINARY_DIR) + "/test-tmp";
   std::filesystem::create_directories(base);
+  // The initializer runs once per process.
+  static const bool swept = (RemoveLeftovers(base), true);
+  static_cast<void>(swept);
 #ifdef _WIN32
   // No mkdtemp: a random name that create_directory finds free.
   static std::mt19937 rng{std::random_device{}()};
   // create_directory returns false for a name that already exists, so up to 100 random names are
   // tried before giving up.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = base + "/t" + std::to_string(rng() % 100000000u);
+    std::string name = base + "/" + kTempPrefix + std::to_string(rng() % 100000000u);
     if (std::filesystem::create_directory(name)) {
       path_ = name;
       return;
@@ -64,7 +131,7 @@
   }
   throw std::runtime_error("cannot create a temporary folder");
 #else
-  std::string templ = base + "/tXXXXXX";
+  std::string templ = base + "/" + kTempPrefix + "XXXXXX";
   // mkdtemp replaces the XXXXXX in place in the writable buffer.
   if (!mkdtemp(templ.data())) throw std::runtime_error("cannot create a temporary folder");
   path_ = templ;
@@ -72,9 +139,9 @@
 }
 
 CTempDir::~CTempDir() {
-  std::error_code ec;
-  // The error_code overload keeps the destructor from throwing when removal fails.
-  std::filesystem::remove_all(path_, ec);
+  // A destructor must not throw, so a folder that cannot be removed is only reported.
+  const std::error_code ec = RemoveTree(path_);
+  if (ec) std::fprintf(stderr, "cannot remove the temporary folder %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 // A missing file reads as an empty string.
